Some chances are worded as impossible or certain when they are neither. A share of 1e-15 reads "0.000000000000 %", and a chance of 0.7 reads "1 in 1". A percentage too small for twelve decimals should say it is less than the smallest figure shown. Odds that now round to "1 in 1" should carry decimals when they are at least a millionth above one.

The last part of percentText picks enough decimals for two significant figures, but clamps them to 12. A percentage below half of the twelfth decimal therefore comes out as zeros only. For a share of 1e-15, percent is 1e-13, the clamp gives 12 decimals, and the text is "0.000000000000 %". A reader takes that for impossible. At the other end, oneIn passes 1 / chance to groupRounded, so any quotient above 1 and below 1.5 becomes "1". A chance of 0.7 gives about 1.43 and is written "1 in 1", exactly as a chance of 1 is.

For the small percentages, raising the upper clamp is the obvious alternative, but it only moves the problem. groupFixed takes at most 99 decimals, and long before that the figure is a row of zeros nobody counts. I prefer to keep the 12 decimals and say "less than 0.000000000001 %" when the formatted text holds no digit from 1 to 9. Testing the text, rather than comparing percent with a threshold, ties the wording to what groupFixed really rounds to. A share of 6e-15 thus still reads "0.000000000001 %". The bound itself goes through groupFixed too, so it gets the reader's decimal mark.

For oneIn, printing one decimal everywhere would change odds that read well today, and it would still turn a chance of 0.99 into "1 in 1.0". I choose the number of decimals from the distance between the quotient and 1, and only where whole rounding gives 1. A chance of 0.7 then reads "1 in 1.4", and 0.99 reads "1 in 1.01". A distance under 1e-6 keeps the plain "1 in 1", because a chance that close to 1 may well be a computed certainty carrying floating-point error, and a string of zeros would not help anyone. A chance of exactly 1 has distance 0 and stays "1 in 1", a quotient of 1.5 or more is still rounded by groupRounded, and a chance of 0 is still "never".

The phrase "less than %1" is a new text for the gettext catalogue. words() falls back to the code's own English, so readers in other languages see those two words in English until the catalogues are extended. That affects only the tiny percentages, and I think it is better than a false zero. The many-players window puts percentText into its sentences, and the new wording should fit there, though its longest sentence is probably worth a look.

Tests should pin percentText at 1e-15 and at 6e-15, one on each side of the rounding, and repeat the first with "," as the decimal mark. For oneIn they should cover 0.7, 0.99, 1, 0.5 and 0, plus a chance within 1e-9 of 1 that must still read "1 in 1".

@@ -165,7 +165,13 @@
     }
     // Two significant figures, never in scientific notation.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(percent))) + 1, 1, 12);
-    return groupFixed(percent, decimals) + " %";
+    const std::string text = groupFixed(percent, decimals);
+    if (text.find_first_of("123456789") == std::string::npos) {
+        // Too small for twelve decimals, but not impossible: the least figure they can show
+        // bounds it, where zeros alone would read as 0 %.
+        return filled(words("NumberText", "less than %1"), {groupFixed(1e-12, 12)}) + " %";
+    }
+    return text + " %";
 }
 
 std::string sharePercentText(double share)
@@ -179,6 +185,19 @@
 
 std::string oneIn(double chance)
 {
-    return chance > 0 ? filled(words("NumberText", "1 in %1"), {groupRounded(1 / chance)})
-                      : words("NumberText", "never");
-}
+    if (!(chance > 0)) {
+        return words("NumberText", "never");
+    }
+    const double tickets = 1 / chance;
+    // Under one and a half tickets per hit a whole number would say "1 in 1", a certainty: as
+    // many decimals as show how far from 1 it is. Closer than a millionth, it is taken for a
+    // certainty that the arithmetic missed by a hair.
+    const double rest = tickets - 1;
+    std::string figure;
+    if (rest >= 1e-6 && rest < 0.5) {
+        figure = groupFixed(tickets, static_cast<int>(std::ceil(-std::log10(rest))));
+    } else {
+        figure = groupRounded(tickets);
+    }
+    return filled(words("NumberText", "1 in %1"), {figure});
+}
